The test that logs from several threads to stderr writes only lines of one length. It checks their size, their repeated letter and their number, so it would miss a line credited to the wrong thread, lines out of order, a lost line hidden by a duplicate, or a broken long line. Please make it catch those. We also want a test that a pipe, a terminal and a socket with room get error, warning, info and enabled debug lines, and a line without a component, exactly as documented, with no drop notice. The logger stays as it is.

The logger's promise on stderr is that each line arrives as "component: text" in a single write, so that lines of several threads never mix. LinesFromManyThreadsNeverInterleave is the test for that promise. It forks a child, reopens stderr on a scratch file, lets four threads log 200 lines each, and then has the parent read the file back. The setup is sound, but the judgement at the end is weaker than the test's name suggests.

Each present line is "t: ", a thread number, a space and 100 copies of one letter, which makes 105 characters. The loop asserts that size and then compares everything from position 5 with 100 copies of whatever letter stands at position 5. The thread number at position 3 is never compared with that letter, and the line carries no index at all. Finally the total must be 800.

Two examples show what gets through. The line "t: 0 " followed by 100 times 'b' has 105 characters and a uniform tail, so it passes, although thread 0 only ever writes 'a'. Likewise, if one line of thread 1 vanished and another of its lines were written twice, the file would still hold 800 well-formed lines. Under the present checks both files are good.

The length is the other gap. A uniform 100-letter text probably stays within the logger's first formatting buffer, whereas a text that outgrows the buffer is likely to take a different path before it is written. That path is where an implementation could be tempted to write in pieces, and pieces are what other threads can slip between. Long texts therefore belong in this test, next to short ones.

I want the expected text to be computable by both sides. A small local function, textOf, takes a thread number and an index and returns the number, the index and a run of the thread's letter. The child logs that text and the parent rebuilds it for comparison. The run is 100 letters long, except that every tenth line has 3000. The number 3000 stays under the usual 4096-byte page, so nothing exotic is being asked of the write.

With that, the parent keeps one counter per thread. For each line it reads the thread number at position 3, asserts that it lies between 0 and 3, and requires the whole line to equal "t: " plus the text expected next from that thread. The line "t: 2 9 " followed by 3000 times 'c' is accepted only when thread 2 has already shown its lines 0 to 8. A wrong letter, a swapped pair, a duplicate or a missing line now fails at the first place it shows.

I compare order within a thread only. Nothing orders the lines of different threads against each other, so a global order would be a false demand and would fail at random. One thread, however, calls LogInfo again only after the previous call has returned, and the line is documented as one write, so its own order has to hold.

The end of the file needs care too. The present loop stops at the last line feed, so a trailing fragment without one is silently ignored. After the loop I expect the scan position to equal the file's size, which turns such a fragment into a failure. The counters must then each be 200, which implies the old total of 800 and says more, because a surplus in one thread cannot hide a shortage in another. No present check is lost.

The second need is the plain case on the other kinds of stderr. HostileAStderrNobodyReadsNeverHoldsTheProgram runs over a pipe, a terminal and a socket, but it is about outputs that fill up. A logger that put a notice in front of a line that fits, or treated a warning differently from an informative line, deserves a direct and small test. The header also says that an empty component writes the text alone, and that belongs in the same place.

The new test gives each output an error, a warning, an informative line, a debug line on a channel that is named, a debug line on one that is not, and a line with an empty component. The child sets LECTAVO_LOG to "words" first. The reader must then hold exactly "voice: cannot open vox.db", "conv: 3 pages", "reader: ready", "words: Ala" and "no component", each ended by a line feed. One string comparison covers format, order, the silent "jobs" channel and the absence of any notice.

I considered reusing the numbered-line checker that probably serves the full-output test, but it is made to tolerate gaps and cut lines, which is the opposite of what I want here. Exact equality is simpler to read, and a failure prints both texts. These few short lines leave ample room in all three outputs, so the comparison does not depend on buffer sizes.

Both tests need a child with a chosen stderr, so I put that step in one helper, RunWithStderr. It forks, makes the given descriptor the child's stderr with dup2, runs the work, and reports whether the child ended by itself with status 0. The file case then opens its file in the parent instead of calling freopen in the child. Working in a child also matters for LECTAVO_LOG, which is read once per process: the setting must not leak into other tests, and the parent must not have settled it beforehand.

The list of the three outputs is currently a local array of an unnamed struct inside the full-output test. Copying it would let the two tests drift apart when a kind is added, so I move it to namespace scope as kOutputs, with a named element type. The loop in the full-output test then only names the shared table; its entries and their order are the same as before. The only new header needed is functional, for the helper's parameter.

I leave that test's fork alone, because it talks to its child step by step through pipes and the helper simply waits for the end. Waiting without a deadline is acceptable in the helper, since a regular file does not fill up like a pipe and the new test writes only a handful of short lines. The test reads after the child has ended, so it needs no sleeping or polling for progress, and a loaded machine makes it slower but not wrong.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,20 @@
 #include "platform/testing/timing.h"
 
 namespace {
+
+// Runs `log` in a child process whose stderr is `fd` and waits for its end;
+// false when the child did not end by itself with status 0.
+bool RunWithStderr(int fd, const std::function<void()>& log) {
+  const pid_t pid = fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    if (dup2(fd, STDERR_FILENO) < 0) _exit(2);
+    log();
+    _exit(0);
+  }
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST(Log, LevelsComponentsAndLongTextsReachTheSink) {
   plat::test::LogCapture log;
@@ -70,34 +85,40 @@
   }
 }
 
-// Lines of many threads written to stderr stay whole.
+// Lines of many threads written to stderr stay whole, long ones too, and those
+// of one thread keep their order.
 TEST(Log, LinesFromManyThreadsNeverInterleave) {
+  constexpr int kThreads = 4, kLinesEach = 200;
+  const auto textOf = [](int t, int i) {
+    const size_t length = i % 10 == 9 ? 3000 : 100;  // some longer than the formatting buffer
+    return std::to_string(t) + " " + std::to_string(i) + " " + std::string(length, char('a' + t));
+  };
   plat::test::ScratchFolder dir;
-  std::string path = dir / "err.txt";
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    FILE* f = freopen(path.c_str(), "w", stderr);
-    if (!f) _exit(2);
+  const std::string path = dir / "err.txt";
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(file, 0);
+  const bool ended = RunWithStderr(file, [&] {
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-      threads.emplace_back([t] {
-        for (int i = 0; i < 200; ++i) plat::LogInfo("t", "%d %s", t, std::string(100, char('a' + t)).c_str());
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&textOf, t] {
+        for (int i = 0; i < kLinesEach; ++i) plat::LogInfo("t", "%s", textOf(t, i).c_str());
       });
     for (auto& th : threads) th.join();
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::string all = plat::test::ReadFileBytes(path);
-  size_t lines = 0, start = 0;
-  for (size_t end; (end = all.find('\n', start)) != std::string::npos; start = end + 1, ++lines) {
-    std::string line = all.substr(start, end - start);
-    ASSERT_EQ(line.size(), 3 + 2 + 100u) << line;
-    EXPECT_EQ(line.substr(5), std::string(100, line[5])) << line;
-  }
-  EXPECT_EQ(lines, 800u);
+  });
+  close(file);
+  ASSERT_TRUE(ended);
+  const std::string all = plat::test::ReadFileBytes(path);
+  int next[kThreads] = {};  // the index of each thread's next line
+  size_t start = 0;
+  for (size_t end; (end = all.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = all.substr(start, end - start);
+    const int t = line.size() > 3 ? line[3] - '0' : -1;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    ASSERT_EQ(line, "t: " + textOf(t, next[t]));
+    ++next[t];
+  }
+  EXPECT_EQ(start, all.size()) << "the last line has no end";
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLinesEach) << "thread " << t;
 }
 
 // stderr as a pipe, a terminal or a socket (as the journal's) whose reader
@@ -129,6 +150,13 @@
   tcsetattr(slave, TCSANOW, &raw);
   return {master, slave};
 }
+
+// The kinds of stderr that may have no room at once.
+struct OutputKind {
+  const char* name;
+  SlowReader (*make)();
+};
+const OutputKind kOutputs[] = {{"pipe", MakePipe}, {"terminal", MakeTerminal}, {"socket", MakeSocket}};
 
 // Everything the reader holds now, without waiting for more.
 std::string TakeWhatIsThere(int fd) {
@@ -203,11 +231,7 @@
 // stderr that other processes share keeps its blocking mode.
 TEST(Log, HostileAStderrNobodyReadsNeverHoldsTheProgram) {
   constexpr int kLines = 10000;  // 1 MB: far more than a pipe, a terminal or a socket holds
-  const struct {
-    const char* name;
-    SlowReader (*make)();
-  } outputs[] = {{"pipe", MakePipe}, {"terminal", MakeTerminal}, {"socket", MakeSocket}};
-  for (const auto& output : outputs) {
+  for (const OutputKind& output : kOutputs) {
     SCOPED_TRACE(output.name);
     const SlowReader stderrOf = output.make();
     ASSERT_GE(stderrOf.writer, 0);
@@ -291,4 +315,26 @@
   }
 }
 
+// A stderr with room gets each line exactly as "component: text", whatever its
+// level, and no notice of dropped lines.
+TEST(Log, EveryKindOfStderrGetsTheLinesThatFit) {
+  for (const OutputKind& output : kOutputs) {
+    SCOPED_TRACE(output.name);
+    const SlowReader stderrOf = output.make();
+    ASSERT_GE(stderrOf.writer, 0);
+    EXPECT_TRUE(RunWithStderr(stderrOf.writer, [] {
+      setenv("LECTAVO_LOG", "words", 1);
+      plat::LogError("voice", "cannot open %s", "vox.db");
+      plat::LogWarning("conv", "%d pages", 3);
+      plat::LogInfo("reader", "ready");
+      plat::LogDebug("words", "Ala");
+      plat::LogDebug("jobs", "job %d", 1);  // a channel not named: not written
+      plat::LogLine(plat::LogLevel::kInfo, "", "no component");
+    }));
+    EXPECT_EQ(TakeWhatIsThere(stderrOf.reader),
+              "voice: cannot open vox.db\nconv: 3 pages\nreader: ready\nwords: Ala\nno component\n");
+    for (int fd : {stderrOf.reader, stderrOf.writer}) close(fd);
+  }
+}
+
 }  // namespace
